The table-driven test that takes every kind of bound editor through a dataset checks only what is shown while rows are added, moved between and closed. It never edits a row. A check box, a margin or a date with a time could therefore show a wrong value during an edit, or write to the row just by being left, and this test would pass. Please take every kind through editing, leaving untouched, a value set by the program, cancelling and a dropped insert. Also check that a value typed into one editor appears in a second editor on the same field.

The table in `editorShowsCurrentRow_data` already names six combinations of editor, source and field, with two rows and two expected texts for each. The test body adds both rows, moves between them by bookmark and closes the dataset. At all of those points the dataset is browsing or closed, so the texts compared are browsing texts and the empty text of a closed dataset. This test says nothing about what an editor does once the current row is being changed.

That matters because an editor is not only a display. It reacts to a state change and to a field change, and it also stores what is typed. If it mistakes its own display update for user input, it writes to the row without anyone typing. For a date field with a time the result would be a lost time of day. For a number it could be a value rounded to what the box shows.

The amount row shows the gap best. Its first value is 12345000 ten-thousandths, and the present table expects `1.234,50` for it and `7,00` for the second value. In the edit state the masked editor should show the ungrouped form, so the same two values become `1234,5` and `7`. An editor that kept the grid form while editing would satisfy both of the present comparisons.

I extend this table rather than write a separate editing test for each editor class. The sources, fields and values are already there, and the behaviour belongs to all the kinds, since all of them are bound to a dataset in the same way. Two more columns, `firstEditText` and `secondEditText`, are enough. In five of the six rows they repeat the browsing texts, which is itself a statement: only the amount has a separate editing form.

The date row deserves care. Its first value is 31/01/2025 at 10:30, and the field's own editing text includes the time. The date editor, however, is documented to show only the day, so I expect `31/01/2025` in both states. The time is checked in another way: I keep the value of the field before `edit()` and compare the field with it after the editor has been left.

Leaving an untouched editor is the step most likely to expose an unwanted write. After it I check the text, the field's value and `isModified()`. The value comparison detects a changed value. The modified flag also speaks for the rest of the row, because the dataset drops an unchanged edit when it moves and posts a changed one. I run this step on the first row's value, which is never null in the table.

After that the program sets the second row's value on the pending row. The table helps here too, because three of the second values are null: the whole number, the date and the margin. They must show as an empty text, while the amount shows `7` and the check box `No`. `cancel()` must then bring back the first browsing text and the stored value, so the amount goes from `7` back to `1.234,50`.

A pending insert is the other state that the table does not reach. A new row starts with no values of its own unless the table is a detail linked to a master, so each editor should be blank. The new row stands in front of the current one, so cancelling it leaves the previous row current and its text must return. I place this before the existing `close()` check, which still runs and still expects an empty text.

There is an obstacle in the helpers. `leave` sends the focus-out to the widget it is given, and `typeOver` selects text only in a `QLineEdit` or a `QAbstractSpinBox`. `DBDateEdit` is a plain `QWidget` with a line edit inside, and it watches that line edit through an event filter. A generic test that passes the outer widget would therefore send the focus-out to the wrong object, and the check on the date would prove nothing.

I solve this with one small helper, `typingTarget`, which gives the inner line edit of a date editor and returns any other widget unchanged. Both `leave` and `typeOver` go through it. A test that passes `editor.lineEdit()` directly gets the same line edit back, so the events of such calls do not change. The alternative is a special case for dates inside each generic test, which would repeat the same cast and be easy to forget.

The second need is typing. A single editor cannot show clearly that its value went through the row, because it displays what was typed anyway. I bind two editors of the same kind to one field and type into the first. The second has no other source than the dataset, so its text shows what was stored. This also pins down that two windows or two controls on one field agree during an edit, before anything is posted.

The typed texts are chosen so that the typed form and the stored form differ where the kind allows it. For the amount I type `2.000`; the second editor must show `2000`, and after `post()` both must show `2.000,00`. For the date I type `15/2/26`, which becomes a date only with its last character, and expect `15/02/2026`. For the margin I type `9` and expect `9,00`. The check box takes a space, which toggles it from `Sí` to `No`.

Each of these cases starts from a browsing row, so the typing also has to put the dataset into the edit state. I first leave the editor and cancel, and expect the original text in both editors. Then I type the same thing again and post. Doing both in one case shows that a cancelled change leaves nothing behind that disturbs the next one, and it costs only a few lines. I do not compare the first editor's text between typing and the leaving or posting that follows, because how a spin box reports a half-typed number is a separate question.

I leave two things out on purpose. Reopening the dataset would put it on its first row, and for the formats and currencies that may be a row the new database already holds rather than one from the table. Texts that do not read as a value behave differently for amounts, dates and whole numbers, so they do not belong in a table whose point is that all kinds behave alike. The expectations that remain follow from the documented contract of the dataset and the editors, so they should hold for the program as it stands.

@@ -84,18 +84,28 @@
         return QStringLiteral("<unknown editor>");
     }
 
-    // Sends the focus-out straight to the editor, so its leaving step runs without a shown window
-    // or a real focus change; sendEvent delivers it before returning.
+    // The widget that takes an editor's keys and focus: the line edit inside a date editor, and
+    // the editor itself for every other kind.
+    static QWidget *typingTarget(QWidget *editor)
+    {
+        if (auto *date = qobject_cast<DBDateEdit *>(editor))
+            return date->lineEdit();
+        return editor;
+    }
+
+    // Sends the focus-out straight to the widget that takes the keys, so the editor's leaving step
+    // runs without a shown window or a real focus change; sendEvent delivers it before returning.
     static void leave(QWidget *editor)
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(editor, &out);
+        QApplication::sendEvent(typingTarget(editor), &out);
     }
 
     // Replaces the whole text as a user does: select it, then type over it
     // (an empty entry deletes it).
     static void typeOver(QWidget *editor, const QString &typed)
     {
+        editor = typingTarget(editor);
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             line->selectAll();
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
@@ -145,14 +155,20 @@
         QTest::addColumn<QVariantMap>("secondRow");
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("secondText");
+        // The same two values while the row is being edited; only the amount has a form of its own
+        // for that.
+        QTest::addColumn<QString>("firstEditText");
+        QTest::addColumn<QString>("secondEditText");
 
         QTest::newRow("text")
             << "text" << "DataSourceEmpresa" << "nombre"
             << QVariantMap{{"nombre", "Alfa S.L."}} << QVariantMap{{"nombre", "Beta S.A."}}
+            << "Alfa S.L." << "Beta S.A."
             << "Alfa S.L." << "Beta S.A.";
         QTest::newRow("whole number in a text editor")
             << "text" << "DataSourceLetra" << "n_venc"
             << QVariantMap{{"n_venc", 3}} << QVariantMap{{"n_venc", QVariant()}}
+            << "3" << ""
             << "3" << "";
         // While browsing, 1234.5 units (12345000 ten-thousandths) show grouped with two decimals,
         // and 7 units show as 7,00.
@@ -160,23 +176,27 @@
             << "mask" << "DataSourceLetra" << "imp_venc"
             << QVariantMap{{"imp_venc", QVariant::fromValue(Money::fromTenThousandths(12345000))}}
             << QVariantMap{{"imp_venc", QVariant::fromValue(Money::fromUnits(7))}}
-            << "1.234,50" << "7,00";
+            << "1.234,50" << "7,00"
+            << "1234,5" << "7";
         // Only the date part shows, as dd/MM/yyyy, and a null date shows empty.
         QTest::newRow("date with a time, and none")
             << "date" << "DataSourceLetra" << "fecha_lib"
             << QVariantMap{{"fecha_lib", QDateTime(QDate(2025, 1, 31), QTime(10, 30))}}
             << QVariantMap{{"fecha_lib", QVariant()}}
+            << "31/01/2025" << ""
             << "31/01/2025" << "";
         // The spin editor shows the margin with a decimal comma and two decimals.
         QTest::newRow("margin")
             << "spin" << "DataSourceFormat" << "mleft"
             << QVariantMap{{"mleft", 12.5}} << QVariantMap{{"mleft", QVariant()}}
+            << "12,50" << ""
             << "12,50" << "";
         // Each currency row gets its own codigo; true and false show as Sí and No.
         QTest::newRow("yes and no")
             << "check" << "DataSourceMoneda" << "decimales"
             << QVariantMap{{"codigo", "AAA"}, {"decimales", true}}
             << QVariantMap{{"codigo", "BBB"}, {"decimales", false}}
+            << "Sí" << "No"
             << "Sí" << "No";
     }
 
@@ -189,6 +209,8 @@
         QFETCH(QVariantMap, secondRow);
         QFETCH(QString, firstText);
         QFETCH(QString, secondText);
+        QFETCH(QString, firstEditText);
+        QFETCH(QString, secondEditText);
 
         DataSource *bound = m_data->source(source);
         QVERIFY(bound);
@@ -213,9 +235,122 @@
         dataset->gotoBookmark(second);
         QCOMPARE(shownText(editor.get()), secondText);
 
+        // An editor that is only shown and left during an edit writes nothing into the row; the
+        // date, for one, keeps its time of day.
+        dataset->gotoBookmark(first);
+        const QVariant stored = dataset->fieldValue(field);
+        dataset->edit();
+        QCOMPARE(shownText(editor.get()), firstEditText);
+        leave(editor.get());
+        QCOMPARE(shownText(editor.get()), firstEditText);
+        QCOMPARE(dataset->fieldValue(field), stored);
+        QVERIFY(!dataset->isModified());
+
+        // A value set by the program shows at once, and Cancel brings the stored one back.
+        dataset->setFieldValue(field, secondRow.value(field));
+        QCOMPARE(shownText(editor.get()), secondEditText);
+        dataset->cancel();
+        QCOMPARE(dataset->state(), State::Browse);
+        QCOMPARE(shownText(editor.get()), firstText);
+        QCOMPARE(dataset->fieldValue(field), stored);
+
+        // A new row starts blank; dropping it leaves the row it was started on.
+        dataset->insert();
+        QCOMPARE(dataset->state(), State::Insert);
+        QCOMPARE(shownText(editor.get()), QString());
+        dataset->cancel();
+        QCOMPARE(shownText(editor.get()), firstText);
+
         // A closed dataset has no current row, so every kind of editor must show empty text.
         dataset->close();
         QCOMPARE(shownText(editor.get()), QString());
+    }
+
+    // Each row names an editor kind, its source and field, a row to add and the text it shows,
+    // what the user types, and how the typed value shows while editing and once posted.
+    void typedValueReachesOtherEditor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("editText");
+        QTest::addColumn<QString>("postedText");
+
+        QTest::newRow("text")
+            << "text" << "DataSourceEmpresa" << "nombre"
+            << QVariantMap{{"nombre", "Alfa"}} << "Alfa"
+            << "Gamma" << "Gamma" << "Gamma";
+        QTest::newRow("whole number")
+            << "text" << "DataSourceLetra" << "n_venc"
+            << QVariantMap{{"n_venc", 3}} << "3"
+            << "12" << "12" << "12";
+        QTest::newRow("amount")
+            << "mask" << "DataSourceLetra" << "imp_venc"
+            << QVariantMap{{"imp_venc", QVariant::fromValue(Money::fromTenThousandths(12345000))}} << "1.234,50"
+            << "2.000" << "2000" << "2.000,00";
+        // The text reads as a date only with its last character.
+        QTest::newRow("date")
+            << "date" << "DataSourceLetra" << "fecha_lib"
+            << QVariantMap{{"fecha_lib", QDateTime(QDate(2025, 1, 31), QTime(10, 30))}} << "31/01/2025"
+            << "15/2/26" << "15/02/2026" << "15/02/2026";
+        QTest::newRow("margin")
+            << "spin" << "DataSourceFormat" << "mleft"
+            << QVariantMap{{"mleft", 12.5}} << "12,50"
+            << "9" << "9,00" << "9,00";
+        // Space toggles a check box.
+        QTest::newRow("yes and no")
+            << "check" << "DataSourceMoneda" << "decimales"
+            << QVariantMap{{"codigo", "AAA"}, {"decimales", true}} << "Sí"
+            << " " << "No" << "No";
+    }
+
+    // Two editors of one kind on the same field: the second gets the typed value from the row
+    // alone, so its text tells what was stored.
+    void typedValueReachesOtherEditor()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, field);
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, rowText);
+        QFETCH(QString, typed);
+        QFETCH(QString, editText);
+        QFETCH(QString, postedText);
+
+        DataSource *bound = m_data->source(source);
+        QVERIFY(bound);
+        Dataset *dataset = bound->dataset();
+        std::unique_ptr<QWidget> editor(makeEditor(kind));
+        bindEditor(editor.get(), bound, field);
+        std::unique_ptr<QWidget> other(makeEditor(kind));
+        bindEditor(other.get(), bound, field);
+        DataModuleFixture::addRow(dataset, row);
+        QCOMPARE(shownText(editor.get()), rowText);
+        QCOMPARE(shownText(other.get()), rowText);
+
+        // Typing into the browsing row starts editing it.
+        typeOver(editor.get(), typed);
+        QCOMPARE(dataset->state(), State::Edit);
+        QVERIFY(dataset->isModified());
+        QCOMPARE(shownText(other.get()), editText);
+        leave(editor.get());
+        QCOMPARE(shownText(editor.get()), editText);
+
+        // Cancel drops the typed value from both.
+        dataset->cancel();
+        QCOMPARE(shownText(editor.get()), rowText);
+        QCOMPARE(shownText(other.get()), rowText);
+
+        // The same typing works again after the cancelled change, and is kept by posting.
+        typeOver(editor.get(), typed);
+        QCOMPARE(shownText(other.get()), editText);
+        dataset->post();
+        QCOMPARE(dataset->state(), State::Browse);
+        QCOMPARE(shownText(editor.get()), postedText);
+        QCOMPARE(shownText(other.get()), postedText);
     }
 
     // The bill's amount as a Spanish clerk types it. Text that is no amount
